When the Font Format dialog allows unset properties, right-clicking a font, size, color or spacing control offers Clear, but right-clicking a check box such as Bold or Kerning does not. Offer Clear on the check boxes too, so that every property can be unset the same way.

AttachClearMenu sets a custom context menu policy on the controls in its `controls` list and connects each one to the shared `m_undefMenu`. Its comment says that the check boxes aren't among them. ClearControl matches that: it looks the control up in a table of properties, and a control that isn't in the table changes nothing. A user who wants Bold left unset therefore has to get the box to its grayed state by clicking, which the tristate setting probably permits, while the font size beside it has a direct Clear.

I keep the one menu and the one `m_menuControl`, because the Clear action already works on whichever control opened it. The body of the loop in AttachClearMenu becomes a local lambda that runs over the existing list and then over `kCheckCaptions`. Adding thirteen boxes to both hand-written lists would also work, but it would repeat the connection between box and property that `FontCheckProperty` already provides. In ClearControl a second loop over `kCheckCaptions` follows the table, so controls in the table are still handled first and exactly as they are now.

Take a checked Bold box. Today a right-click on it doesn't open this menu, and `ClearControl(Check(TFontCheck::Bold))` leaves the model alone. With the new loop the same call runs `m_model.Clear(FontCheckProperty(TFontCheck::Bold))` and then UpdateControls, so the box should show its grayed state. Clearing `KernEdt` still takes the first loop and returns there.

Some boxes probably share a property with another control. Kerning most likely edits the same property as `KernEdt`, so clearing the box should blank the threshold as well, just as clearing a list already clears its edit box. Superscript and Subscript may be linked in the same way. UpdateControls is called without a changed control, so the related controls are refreshed too. A test should clear Bold and Kerning through ClearControl and check that `Prop` gives `kUnsetProp` for each property, and that a widget unknown to the dialog still changes nothing.

@@ -478,8 +478,8 @@
   return true;
 }
 
-// Called only when the model allows unset properties. One menu serves all the listed controls, and
-// the check boxes aren't among them.
+// Called only when the model allows unset properties. One menu serves all the listed controls and
+// the check boxes.
 void TFontFormatForm::AttachClearMenu() {
   m_undefMenu = new QMenu(this);
   m_undefMenu->setObjectName(QStringLiteral("UndefMenu"));
@@ -489,19 +489,21 @@
                                                     HiliteCmbBx, UStyleCmbBx, UColorCmbBx, CharScaleUpDnEdt,
                                                     IntervalTypeCmbBx, IntervalValUpDnEdt, LocatTypeCmbBx,
                                                     LocatValUpDnEdt, KernEdt};
-  for (QWidget* control : controls) {
+  const auto attach = [this](QWidget* control) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
       // popup returns at once, so the control is remembered here until the Clear action fires.
       m_menuControl = control;
       m_undefMenu->popup(control->mapToGlobal(at));
     });
-  }
+  };
+  for (QWidget* control : controls) attach(control);
+  for (const TCheckCaption& c : kCheckCaptions) attach(Check(c.check));
 }
 
 // Maps a control to the property it edits. An edit box and its list, or a type list and its number
-// box, lead to the same property, so clearing either one clears both. A control that isn't in the
-// table changes nothing.
+// box, lead to the same property, so clearing either one clears both. A control that is neither in
+// the table nor a check box changes nothing.
 void TFontFormatForm::ClearControl(QWidget* control) {
   const std::pair<QWidget*, int> properties[] = {
       {FontEdt, cpFont},          {FontLstBx, cpFont},          {FontSizeEdt, cpSize},
@@ -513,6 +515,13 @@
     if (widget != control) continue;
     m_model.Clear(property);
     // No control is named as changed, so the one just cleared is rewritten too.
+    UpdateControls();
+    return;
+  }
+  // The model knows which property each check box edits, so the boxes need no rows above.
+  for (const TCheckCaption& c : kCheckCaptions) {
+    if (Check(c.check) != control) continue;
+    m_model.Clear(FontCheckProperty(c.check));
     UpdateControls();
     return;
   }
